The report fuzz target selects rows only through the rule language, so the direct name pattern, which exists for names holding a double quote, goes unexercised. Let the input's first byte also ask for such a pattern, and treat a delivered row whose name does not start as it requires as a failure.

The header comment says that the first byte chooses the domain and a name selection. The selection just above the `chdir` call is written in the rule language: `sel[1]` tests field 0 with `= "ELE"`. A report definition also has a second way to select. When `direct` is set on an `RPTSEL`, rule line 0 holds a name pattern that is compared with the field as it stands. That form exists because a name with a double quote cannot be written as a quoted literal. This target never sets `direct`, so damaged list files never meet that comparison.

I give the 8 bit of the first byte this meaning and use the pattern `A"*`, because the quote is the reason the direct form exists. It goes into `sel[2]`, so it leaves `sel[1]` alone and can be combined with the type selection. A pattern read from the input would cover more, but it would move the start of the file in those inputs. A fixed pattern keeps everything after the first byte as file content. `RPTSEL` pads its rule lines with NULs and the pattern is cut after its `*`, so copying three characters is enough.

Setting the selection alone would only catch crashes. `rpt_source_next` promises records that pass the selections, so the loop can also check the name at `ENT_CODE_LEN` against the two characters before the `*`. I compare them with `strncasecmp`, as the neighbouring type check does, because I have not confirmed whether the direct comparison ignores case. The check therefore accepts either case and still rejects a different prefix.

Take a first byte of 9, which means any type plus the new pattern, and a valid `ELE` row named `ABC`. At present that row may be delivered, and the type and length checks accept it. With the new check, delivering it aborts, because `AB` is not `A"`. A row named `A"B` passes the new check. Existing corpus inputs with the 8 bit set now run with this extra selection, and inputs without it skip both the selection and the check. Useful seeds are first bytes 8 and 9 with a list that holds both names.

@@ -1,7 +1,8 @@
 // Fuzz target: the input's first byte chooses the domain of a report on an
-// Entity List file (Elements, or every type) and a name selection; the rest
-// is the file. Every row delivered must be whole: a valid type and name, of
-// the domain's type, within the record buffer.
+// Entity List file (Elements, or every type) and its selections, a direct
+// name pattern among them; the rest is the file. Every row delivered must be
+// whole: a valid type and name, of the domain's type, within the record
+// buffer; under the direct pattern its name must start as the pattern does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,6 +67,15 @@
     def->sel[1].field = 0;
     std::memcpy(def->sel[1].rule[0], "= \"ELE\"", 7);
   }
+  const bool direct = data[0] & 8;
+  const char *pattern = "A\"*";
+  if (direct) {
+    // The rule language cannot quote a double quote: the pattern is compared
+    // with the name as it stands.
+    def->sel[2].field = 1;
+    def->sel[2].direct = true;
+    std::memcpy(def->sel[2].rule[0], pattern, std::strlen(pattern));
+  }
   // The file is named from the run's directory.
   if (chdir(g_dir.c_str()) != 0) std::abort();
   std::memcpy(def->file, "LIST.ELS", 8);
@@ -78,6 +88,9 @@
     while ((st = rpt_source_next(src, rec)) == ST_OK) {
       if (type_key_valid(rec) != ST_OK) std::abort();
       if (!any && strncasecmp(reinterpret_cast<const char *>(rec), "ELE", 3) != 0) std::abort();
+      // What stands before the pattern's "*" starts the name, in either case.
+      const char *name = reinterpret_cast<const char *>(rec) + ENT_CODE_LEN;
+      if (direct && strncasecmp(name, pattern, std::strlen(pattern) - 1) != 0) std::abort();
       if (src->rowlen < ENTREF_LEN + 5 || src->rowlen > RECBUF_LEN) std::abort();
       if (++rows > static_cast<int>(size)) std::abort();  // every row takes bytes of the file
     }
